When the test SMTP server fails to start, the exception says too little: "python3 did not start" gives no cause, and a peer that stays silent or prints something unexpected leaves no trace. The exceptions should explain what went wrong, including for each failed attempt, so a failing test can be diagnosed from its output.

`start()` makes up to three attempts, each on a new port, and its exceptions drop most of what it learns on the way. If `waitForStarted()` fails, the text is a fixed "python3 did not start", although `QProcess` knows the cause. If the first output is not "ready", `readAllStandardOutput()` consumes it inside the condition and it is lost. The final exception carries only the standard error that `m_process` still holds after the loop, which is probably that of the last attempt. It does not say whether the child exited, timed out or answered wrongly.

Take a peer that prints nothing on either stream and keeps running. After three waits of 15 seconds, the present message is "aiosmtpd did not start: " with nothing after the colon. With the new code it has an entry per attempt, such as "port 40001: no output within 15 seconds". A peer that exits with code 1 and a Python traceback now gives only the traceback; it will give "port 40001: exited with code 1" followed by that traceback, once per attempt.

I collect the failures in a `QByteArray` and throw once at the end, because throwing on the first failure would defeat the retry on a new port. The reason has to be determined before `stop()`, since afterwards a child that timed out would also look as if it had exited. Standard error is read after `stop()`, so that it includes what the child writes while ending. A crashed child needs its own wording because `exitCode()` is not meaningful then. The success condition and the 15 second wait stay as they are, so callers whose server starts notice nothing.

Both exceptions remain `std::runtime_error` and keep their opening words; only the detail after them changes. A test could pass a certificate path that does not exist, which probably makes the peer exit early, and check that the message has three "port" entries, each with a reason. The interpreter path is fixed in `start()`, so the `errorString()` case is harder to provoke and is better checked by reading.

@@ -31,6 +31,7 @@
 {
     // Indexed by the value of Security, so the names must keep the order of that enum.
     static const char *securityNames[] = {"starttls", "implicit", "none"};
+    QByteArray failures; // One entry per failed attempt, for the exception at the end.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeTcpPort();
         QStringList arguments = {QStringLiteral(TESSARO_TEST_SUPPORT_DIR "/smtp_peer.py"),
@@ -47,15 +48,27 @@
         // Debian's interpreter: it has the aiosmtpd module.
         m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
         if (!m_process.waitForStarted())
-            throw std::runtime_error("python3 did not start");
+            throw std::runtime_error(("python3 did not start: " + m_process.errorString().toUtf8()).toStdString());
         // The wait also ends when the child exits, so an early failure does not cost the full 15
         // seconds. Any first output other than "ready" counts as a failure too, and the next
         // attempt asks for a new port.
-        if (m_process.waitForReadyRead(15000) && m_process.readAllStandardOutput().startsWith("ready"))
+        const bool answered = m_process.waitForReadyRead(15000);
+        const QByteArray output = m_process.readAllStandardOutput();
+        if (answered && output.startsWith("ready"))
             return;
+        // Determined before stop(), after which a child that timed out has ended as well.
+        QByteArray reason = "no output within 15 seconds";
+        if (answered)
+            reason = "unexpected output: " + output.trimmed();
+        else if (m_process.state() == QProcess::NotRunning)
+            reason = m_process.exitStatus() == QProcess::CrashExit
+                ? QByteArray("crashed")
+                : "exited with code " + QByteArray::number(m_process.exitCode());
         stop();
+        failures += "\nport " + QByteArray::number(m_port) + ": " + reason + '\n'
+            + m_process.readAllStandardError().trimmed();
     }
-    throw std::runtime_error(("aiosmtpd did not start: " + m_process.readAllStandardError()).toStdString());
+    throw std::runtime_error(("aiosmtpd did not start:" + failures).toStdString());
 }
 
 void SmtpServer::stop()
